The BIOS ROM matching tests leave most of the rules in `bios_model.h` unpinned. `resolve_bios_rom` is never called, and `find_bios_rom_candidate` is only tried on a folder that does not exist, so a change to the name order, the exact token comparison or the "request unchanged" outcome could slip through.

Please cover these rules directly. Where a profile's `rom` is matched by model, check that the profile reader and `resolve_bios_rom` give the same path. Also check which `rom` wins when a profile has a `[game]` block. All existing checks must stay.

The matching test exercises the model rule almost entirely through `load_bios_config`. Each of its three ROM expectations writes `a.toml` from `kProfile` with the `rom` value replaced, loads it and compares the `rom` member. That covers a useful path, but it reaches the matching functions only through the reader. The direct checks are a few calls of `bios_model_token` and one call of `find_bios_rom_candidate` on a folder named `missing`.

That leaves real rules without a check. The `bios_model.h` header promises that candidates are examined in name order, so that the answer does not depend on directory order, and that `resolve_bios_rom` returns the request unchanged when nothing matches. A lookup that always returned an empty path would still satisfy the `missing` check. No present expectation offers two eligible files in one folder either, so losing the name order would go unnoticed.

The header also says that the matching is shared by start-up's BIOS resolution and the profile reader. I therefore want the test to state the agreement, and not only the reader's half of it. If the two ever diverge, the same requested file name could lead to different images depending on how it reached the program, and that is hard to diagnose from the outside.

I introduce a small helper, `matched_rom`, which writes the altered profile, loads it, and checks that `resolve_bios_rom` gives the same path for the joined request. It returns the path instead of taking the expected one as a parameter. This way the comparison with the expected file stays in the test body, and a wrong answer is reported at the line that asked for it. The inner check prints the request, because its own line number is the same for every caller.

The alternative is to repeat a second `EXPECT_EQ` next to each profile expectation. That would double the long `replace_all` expressions and make it easy to forget the second half in a new case. Testing only `resolve_bios_rom` and dropping the profile route is not acceptable either, because it would loosen what the test checks today. With the helper, all three present expectations keep their request and their expected path, and each gains the agreement check.

Take the request `roms/SCPH1001.bin` when only `roms/bios/psx-scph1001.ROM` exists. Under the present lines the profile reader is expected to give that file, and nothing is asked of `resolve_bios_rom`. Under the new lines the reader is still expected to give the same file, and `resolve_bios_rom` called with the joined path must give it as well.

The unchanged-request outcome needs several situations, because a lookup can fail for different reasons. At the start of the matching test no ROM folder exists at all, so `roms/SCPH1001.bin` has to come back as joined. Later the folder does hold ROM files, but none for `SCPH7502`, so that request has to come back as well. A request in a folder named `other` must not be answered from `roms`, since only the requested folder and its `bios/` subfolder take part.

The dash rule deserves its own example because it is surprising. The token of `roms/scph-1001.bin` is `1001`, not `SCPH1001`, so the files for `SCPH1001` do not answer it and the request is returned unchanged. Once `roms/us-1001.rom` is written, its token is also `1001`, and the same request gives that file. The present lines only show the token value and never what it means for a lookup.

For `find_bios_rom_candidate` I first fill a folder with near misses: the right model as `.txt`, the right model without any extension, a longer model `SCPH1001A.bin`, and a proper match that lies only in the `bios/` subfolder. The result for `SCPH1001` must be empty. I also ask for the shorter token `SCPH100`, which must find nothing, since the comparison is equality and not a prefix test.

Then I add the eligible files in reverse name order, `c-`, `b-` and `a-`, and ask again after each one. Every new file must take over from the one before. Creating them in reverse means that an implementation keeping the oldest entry would fail, and asking after each step also shows that every file is eligible by itself. The `b-` and `a-` names vary the letter case of the extension, and `a-` uses `.Rom` while `c-` uses `.bin`, so the extension cannot outrank the name.

The order of preference in `resolve_bios_rom` is easiest to read as a sequence. A file in `roms/bios` answers first, then a similar file in `roms` replaces it, and finally the requested file itself wins once it exists. For the similar file I choose `1-SCPH1001.rom`, because it sorts before `SCPH1001.bin`. The last step therefore proves that an existing request is taken as named, and not merely because it happens to be the first candidate.

The token function gets a few more inputs while its checks move into a test of their own. A dash in a folder name must not count, so `my-roms/openbios.bin` gives `OPENBIOS`. Only the last extension is dropped, so `psx-SCPH1001.v2.rom` gives `SCPH1001.V2`. These follow from the rule being about the stem of the file name. I leave out a name that ends in a dash, because an empty token is a corner that I do not want to turn into a promise here.

In the profile test, the `[game]` cases compare only the name, although the ROM path is the value that matters most to a user. I keep the name checks and add the `rom` of the `[game]`-only profile, which should be `roms/openbios.bin` under the project root. For the profile with both blocks I give `[game]` a `rom` whose file exists, while the file that `[program]` names does not. The answer must still come from `[program]`, so existence cannot quietly change which block is read. Where that test already expects the missing ROM to be kept as joined, I also resolve the result once more and expect it back unchanged.

No production behaviour changes, and every expected value follows from the header's description or from a check that is already there. The one point that I take on inference is that the reader probably delegates to `resolve_bios_rom`. If it does the lookup in its own way, the documented rules are the same, so the agreement check should still hold. The only addition outside the tests themselves is `<filesystem>`, which the helper's return type calls for directly.

@@ -4,9 +4,12 @@
  * TempProject, writes its text there and hands the resulting path to a loader; error_of turns a
  * failed load into a string that can be compared. The profile tests share one valid base text,
  * kProfile, which they extend or alter by text replacement, so where its last table ends matters
- * to them.
+ * to them. The matching of BIOS ROM names is tested through profiles and also directly on the
+ * functions of bios_model.h; matched_rom asks both ways at once.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "config/bios_model.h"
 #include "config/config_loader.h"
@@ -78,6 +81,16 @@
     "text_size = \"0x80000\"\n[program.image]\nsha256 = \"abc\"\nredistributable = true\n"
     "[recompiler]\nseeds = \"bios/seeds.txt\"\n";
 
+// The ROM that a profile naming `requested` ends up with. resolve_bios_rom must give the same file
+// for the joined path, since the profile reader and start-up share one matching rule. `requested`
+// is relative to the project root. The profile is a .toml file, so it is never a candidate itself.
+std::filesystem::path matched_rom(const TempProject& p, const std::string& requested) {
+    const auto profile = p.write("a.toml", kvtest::replace_all(kProfile, "roms/openbios.bin", requested));
+    const std::filesystem::path rom = load_bios_config(profile).rom;
+    EXPECT_EQ(resolve_bios_rom(p.root() / requested), rom) << requested;
+    return rom;
+}
+
 TEST(BiosProfile, ReadsTheProfile) {
     TempProject p;
     // The profile sits one folder below the root, which shows that relative paths are joined to
@@ -97,6 +110,8 @@
     EXPECT_EQ(b.project_root, p.root());
     EXPECT_EQ(b.name, "OpenBIOS");
     EXPECT_EQ(b.rom, p.root() / "roms/openbios.bin");   // missing and nothing similar: kept as joined
+    // The answer is settled: resolving it once more changes nothing.
+    EXPECT_EQ(resolve_bios_rom(b.rom), b.rom);
     EXPECT_EQ(b.load_address, 0xBFC00000u);
     // The profile gives no entry_pc, so it takes the load address.
     EXPECT_EQ(b.entry_pc, 0xBFC00000u);
@@ -123,36 +138,101 @@
     const auto game_only = p.write("g.toml", kvtest::replace_all(kProfile, "[program", "[game"));
     // The replaced text lacks the closing bracket, so [program.image] becomes [game.image] as
     // well.
-    EXPECT_EQ(load_bios_config(game_only).name, "OpenBIOS");
-    const auto both = p.write("b.toml", kProfile + "[game]\nname = \"Other\"\n");
-    EXPECT_EQ(load_bios_config(both).name, "OpenBIOS");
+    const BiosProfile from_game = load_bios_config(game_only);
+    EXPECT_EQ(from_game.name, "OpenBIOS");
+    EXPECT_EQ(from_game.rom, p.root() / "roms/openbios.bin");
+    // The file that [game] names exists and the one that [program] names does not, which must not
+    // change the block that is read.
+    p.write("roms/other.bin", "x");
+    const auto both = p.write("b.toml", kProfile + "[game]\nname = \"Other\"\nrom = \"roms/other.bin\"\n");
+    const BiosProfile from_both = load_bios_config(both);
+    EXPECT_EQ(from_both.name, "OpenBIOS");
+    EXPECT_EQ(from_both.rom, p.root() / "roms/openbios.bin");
 }
 
 TEST(BiosProfile, LenientRomNameMatching) {
     TempProject p;
+    // No ROM folder exists yet, so there is nothing to match and the request is kept.
+    EXPECT_EQ(matched_rom(p, "roms/SCPH1001.bin"), p.root() / "roms/SCPH1001.bin");
+
     // The named file is missing; a file with the same model token in the same folder, else in bios/, is used.
     p.write("roms/bios/psx-scph1001.ROM", "x");
     // Only roms/bios holds a match so far, so the fallback folder is used. The prefix before the
     // model and the case of the letters and extension do not matter.
-    EXPECT_EQ(load_bios_config(p.write("a.toml", kvtest::replace_all(kProfile, "roms/openbios.bin", "roms/SCPH1001.bin"))).rom,
-              p.root() / "roms/bios/psx-scph1001.ROM");
+    EXPECT_EQ(matched_rom(p, "roms/SCPH1001.bin"), p.root() / "roms/bios/psx-scph1001.ROM");
     p.write("roms/Sony-SCPH1001.bin", "x");
     p.write("roms/notes-scph1001.txt", "x");
     // The match in the named file's own folder now wins over the one in roms/bios, and the .txt
     // file is passed over although it carries the same model.
-    EXPECT_EQ(load_bios_config(p.write("a.toml", kvtest::replace_all(kProfile, "roms/openbios.bin", "roms/SCPH1001.bin"))).rom,
+    EXPECT_EQ(matched_rom(p, "roms/SCPH1001.bin"),
               p.root() / "roms/Sony-SCPH1001.bin");
     // An existing file is used as named.
     p.write("roms/exact.bin", "x");
-    EXPECT_EQ(load_bios_config(p.write("a.toml", kvtest::replace_all(kProfile, "roms/openbios.bin", "roms/exact.bin"))).rom,
-              p.root() / "roms/exact.bin");
-
+    EXPECT_EQ(matched_rom(p, "roms/exact.bin"), p.root() / "roms/exact.bin");
+
+    // The search starts in the folder of the request: one made in roms/bios is answered there, and
+    // one made in a folder beside roms is not answered from roms.
+    EXPECT_EQ(matched_rom(p, "roms/bios/SCPH1001.bin"), p.root() / "roms/bios/psx-scph1001.ROM");
+    EXPECT_EQ(matched_rom(p, "other/SCPH1001.bin"), p.root() / "other/SCPH1001.bin");
+
+    // ROM files of other models are no match, so the request is kept.
+    EXPECT_EQ(matched_rom(p, "roms/SCPH7502.bin"), p.root() / "roms/SCPH7502.bin");
+    // A dash inside the model cuts the token down to "1001". The SCPH1001 files do not have that
+    // token, but a file whose own name ends in -1001 does.
+    EXPECT_EQ(matched_rom(p, "roms/scph-1001.bin"), p.root() / "roms/scph-1001.bin");
+    p.write("roms/us-1001.rom", "x");
+    EXPECT_EQ(matched_rom(p, "roms/scph-1001.bin"), p.root() / "roms/us-1001.rom");
+}
+
+TEST(BiosModel, TokensFromFileNames) {
     // Folder and extension are dropped, the part after the last dash is kept and its letters are
     // upper-cased, so "scph-1001" yields just "1001".
     EXPECT_EQ(bios_model_token("dir/scph-1001.bin"), "1001");
     EXPECT_EQ(bios_model_token("SCPH1001.BIN"), "SCPH1001");
     EXPECT_EQ(bios_model_token("a-b-scph7502"), "SCPH7502");
+    // A dash counts only in the file name, not in a folder, and only the last extension is dropped.
+    EXPECT_EQ(bios_model_token("my-roms/openbios.bin"), "OPENBIOS");
+    EXPECT_EQ(bios_model_token("psx-SCPH1001.v2.rom"), "SCPH1001.V2");
+    EXPECT_EQ(bios_model_token("roms/bios/psx-scph1001.ROM"), bios_model_token("roms/SCPH1001.bin"));
+}
+
+TEST(BiosModel, FindsTheFirstCandidateByName) {
+    TempProject p;
     EXPECT_TRUE(find_bios_rom_candidate(p.root() / "missing", "X").empty());
+
+    // Near misses: the right model with a wrong extension or none, a longer model, and a real match
+    // that lies only in a subfolder.
+    const auto folder = p.root() / "roms";
+    p.write("roms/SCPH1001.txt", "x");
+    p.write("roms/SCPH1001", "x");
+    p.write("roms/SCPH1001A.bin", "x");
+    p.write("roms/bios/SCPH1001.bin", "x");
+    EXPECT_TRUE(find_bios_rom_candidate(folder, "SCPH1001").empty());
+
+    // The files arrive in reverse name order and each one takes over from the last, so neither the
+    // age of a file nor its extension decides.
+    p.write("roms/c-SCPH1001.bin", "x");
+    EXPECT_EQ(find_bios_rom_candidate(folder, "SCPH1001"), folder / "c-SCPH1001.bin");
+    p.write("roms/b-scph1001.BIN", "x");
+    EXPECT_EQ(find_bios_rom_candidate(folder, "SCPH1001"), folder / "b-scph1001.BIN");
+    p.write("roms/a-Scph1001.Rom", "x");
+    EXPECT_EQ(find_bios_rom_candidate(folder, "SCPH1001"), folder / "a-Scph1001.Rom");
+
+    // Tokens are compared whole: the longer model has its own file and a mere prefix has none.
+    EXPECT_EQ(find_bios_rom_candidate(folder, "SCPH1001A"), folder / "SCPH1001A.bin");
+    EXPECT_TRUE(find_bios_rom_candidate(folder, "SCPH100").empty());
+}
+
+TEST(BiosModel, PrefersTheNearestFile) {
+    TempProject p;
+    // Each file written here is a better answer to the same request than the one before it.
+    p.write("roms/bios/SCPH1001.bin", "x");
+    EXPECT_EQ(matched_rom(p, "roms/SCPH1001.bin"), p.root() / "roms/bios/SCPH1001.bin");
+    p.write("roms/1-SCPH1001.rom", "x");
+    EXPECT_EQ(matched_rom(p, "roms/SCPH1001.bin"), p.root() / "roms/1-SCPH1001.rom");
+    // The similar file still comes first by name, but the requested file now exists and wins.
+    p.write("roms/SCPH1001.bin", "x");
+    EXPECT_EQ(matched_rom(p, "roms/SCPH1001.bin"), p.root() / "roms/SCPH1001.bin");
 }
 
 TEST(BiosProfile, Messages) {
